When a gradient, a shrunk picture or a line drawing looks wrong, there is no way to tell whether one of our own engines or Cairo is at fault: an engine that passes its check is used for the whole run. Let the environment variable CANVAS_LEAVE_TO_CAIRO name the engines whose draws Cairo should make instead. It takes lerp, over, radial_fill, scaled_picture and stroke_raster, separated by commas or spaces, or all for the five together. It is read at each engine's first use. With the variable unset, everything stays as it is.

Each of the five functions here holds its answer in a function-local static named agrees, filled by checked_once. The helper runs the comparison with Cairo inside run_isolated and returns false if the comparison throws. The answer therefore depends on the comparison alone. When the small sample draw agrees, the engine is on until the process ends, and nobody can turn it off without rebuilding.

That is awkward for the very problem these checks exist for. A sample draw is small, so an engine could pass it and still differ from Cairo on some larger or unusual draw. Someone looking at a wrong picture then wants to take one engine out and look again. The callers already cope with a false answer: the kept draws take another way when cairo_over_agrees says no, and the picture path returns std::nullopt when scaled_picture_agrees does. Only a means of producing that false on request is missing.

checked_once is the right place for it, because all five answers pass through it. I give it the engine's name as a first parameter, and it returns false before run_isolated when the environment names that engine. Putting the test in each caller instead would spread it over several files, and one forgotten call would leave an engine half in use. A single on/off switch would be smaller, but it would only say that some engine is at fault, not which one. The word all still covers the quick first question of whether any engine is involved.

The names follow the functions with the common parts taken off: lerp for cairo_blends_as_lerp, over for cairo_over_agrees, then radial_fill, scaled_picture and stroke_raster. Each name is a literal at its call, next to the function it belongs to, so there is no separate table to keep in step. Whole names are compared, so overs does not switch off over. A misspelt name is silently ignored, which I accept for a diagnostic switch.

Take CANVAS_LEAVE_TO_CAIRO set to "over, radial_fill" and the first call of radial_fill_agrees. Today the variable means nothing: both gradients are compared, and the answer is true if they match. With the new lines, left_to_cairo first reads over, which is not the engine asked about. It then meets an empty name between the comma and the space, which matches nothing, and finally radial_fill, which matches. checked_once returns false without drawing either gradient. With the same value, stroke_raster_agrees finds no match, reaches the end of the text and runs its comparison as before.

An unset variable makes std::getenv return a null pointer, and left_to_cairo returns false at once. An empty value yields one empty name and also returns false. In both cases checked_once goes on to the same run_isolated call as today, so the results do not change. The switch works in one direction only: it can take away an engine that agrees, but it cannot force on one that does not, so it cannot bring in pixels that fail the check.

Because each answer is static, the variable is read once per engine, at its first use, and setting it later has no effect on an engine already asked about. The read may happen on any thread that asks first. That is safe as long as nothing in the process modifies the environment at the same time, which probably holds but should be checked. Two comments need mending: the one at the top says that each engine is checked once, and the one on checked_once should say that a named engine is not checked at all.

A test has to set the variable before the first use of an engine, so each setting probably needs a process of its own. I would pin down that "over" makes cairo_over_agrees false while the other four answers stay what they are with the variable unset, that "all" makes the five false, that "over, radial_fill" works with its space, and that "overs" changes nothing. Drawing the same scene with and without a named engine is also worthwhile, with up to two levels of difference allowed in stroke coverage, as stroke_raster_agrees allows.

@@ -1,4 +1,5 @@
-// Each engine that gives Cairo's pixels, checked once against the Cairo this program runs with.
+// Each engine that gives Cairo's pixels, checked once against the Cairo this program runs with, unless the
+// environment leaves its draws to Cairo (see left_to_cairo).
 
 #include "canvas/detail/cairo_agreement.hpp"
 
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "canvas/band_runner.hpp"
@@ -40,10 +42,28 @@
                                                              CAIRO_FORMAT_ARGB32, width, height, width * 4));
 }
 
+// Whether the environment leaves the engine's draws to Cairo, so that a wrong picture can be traced to the
+// engine that drew it. CANVAS_LEAVE_TO_CAIRO holds names separated by commas or spaces: "lerp", "over",
+// "radial_fill", "scaled_picture", "stroke_raster", or "all" for every one of them. Other names are ignored.
+bool left_to_cairo(std::string_view engine) {
+  const char* const names = std::getenv("CANVAS_LEAVE_TO_CAIRO");
+  if (!names) return false;
+  std::string_view rest = names;
+  while (true) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    if (name == engine || name == "all") return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // Works a check out once, isolated: its draws may use the pool, and a thread of the pool that waits for a
-// check being worked out must not be the one it waits for.
+// check being worked out must not be the one it waits for. An engine left to Cairo is not checked: it counts
+// as one that does not agree.
 template <class Check>
-bool checked_once(Check&& check) {
+bool checked_once(std::string_view engine, Check&& check) {
+  if (left_to_cairo(engine)) return false;
   return run_isolated([&] {
     try {
       return check();
@@ -82,7 +102,7 @@
 // An opaque colour stroked through an anti-aliased clip over varied pixels, against the coverage of the
 // same draw blended as the path batch's draws ahead blend it.
 bool cairo_blends_as_lerp() {
-  static const bool agrees = checked_once([] {
+  static const bool agrees = checked_once("lerp", [] {
     constexpr int kSide = 48;
     const Color4f color{0.9f, 0.3f, 0.55f, 1};
     const auto solid = cairo_solid_pixel(color);
@@ -126,7 +146,7 @@
 
 // Varied pixels painted over varied pixels by Cairo's OVER, against over_row over the same.
 bool cairo_over_agrees() {
-  static const bool agrees = checked_once([] {
+  static const bool agrees = checked_once("over", [] {
     constexpr int kW = 37, kH = 9;
     std::vector<Pixel> source = varied_pixels(kW * kH, 3), by_cairo = varied_pixels(kW * kH, 5);
     std::vector<Pixel> ours = by_cairo;
@@ -148,7 +168,7 @@
 // A radial gradient with translucent stops, moved by whole pixels, over a box wider than a vector; and one
 // whose stops are all one translucent colour, about a centre far off and with a radius beyond Cairo's range.
 bool radial_fill_agrees() {
-  static const bool agrees = checked_once([] {
+  static const bool agrees = checked_once("radial_fill", [] {
     const std::array<Color4f, 4> colors = {Color4f{0.9f, 0.2f, 0.1f, 1}, Color4f{0.1f, 0.8f, 0.3f, 0.6f},
                                            Color4f{0.2f, 0.3f, 0.95f, 0.85f}, Color4f{1, 1, 0, 0.4f}};
     const std::array<float, 4> positions = {0, 0.35f, 0.7f, 1};
@@ -162,7 +182,7 @@
 
 // A picture shrunk to about a quarter on one axis and a third on the other, through a clip that cuts it.
 bool scaled_picture_agrees() {
-  static const bool agrees = checked_once([] {
+  static const bool agrees = checked_once("scaled_picture", [] {
     constexpr int kW = 40, kH = 30, kPictureW = 97, kPictureH = 61;
     const Image picture = Image::from_pixels(kPictureW, kPictureH, varied_pixels(kPictureW * kPictureH, 11));
     const Rect dst = Rect::from_xywh(3, 2, 25, 21);
@@ -207,7 +227,7 @@
 // Two long shallow triangles' lines through two boxes side by side, as Cairo draws them into an alpha
 // picture through those boxes and as our rasteriser works them out.
 bool stroke_raster_agrees() {
-  static const bool agrees = checked_once([] {
+  static const bool agrees = checked_once("stroke_raster", [] {
     constexpr int kW = 128, kH = 80;
     Path lines;
     lines.move_to(6, 8).line_to(120, 18).line_to(40, 60).close();
